When a JPEG strip cannot be read back into the whole image's block arrays, the error from `write_jpeg` says too little. A library error gives the library's text without the strip or the step, and a layout mismatch names only the strip. The error should say which strip failed on reading back and, for a mismatch, what was found and what was expected. It should remain a `std::runtime_error`.

Two kinds of failure leave `copy_strip_blocks` through the same `false`, and `encode_strip` turns both into a `std::runtime_error` holding just `reader.errors.message`. For an error raised by libjpeg, that is the library's own text, with no strip number and no sign that a decompressor was at work. Someone who asked for a JPEG to be written could then see a complaint about reading one. For a layout mismatch, the text names the strip, but a single `fits` flag merges the array pointer, the component count, the sampling factors, the width and the row count, so the message cannot say which of them was wrong.

I want the context added where the exception is made, because both kinds of failure pass through that throw. `encode_strip` knows the strip number, so it can prepend "JPEG strip N failed when read back: " to whatever text the reader holds. Formatting the strip into the message inside `copy_strip_blocks` would cover only the mismatches, since a library error supplies its own text. The prefix is a `std::string` built in `encode_strip`, so it takes no room in the fixed message buffer and puts no object with a destructor into the function that libjpeg may jump back into. That needs the `<string>` header.

Inside `copy_strip_blocks`, the flag gives way to two checks that return at once. The first compares component counts and treats a null result from `jpeg_read_coefficients` as blocks for 0 components, which also keeps the null pointer away from the loop. The second runs for each component before any of its rows are copied and reports width, rows and both sampling factors, found against expected. The last strip needs care: today it must satisfy `first_row + rows == blocks.rows`, so its expected row count is `blocks.rows - first_row`, while every other strip expects `rows_per_strip`. The accepted layouts are therefore the same as before.

Take strip 2, not the last one, where component 1 expects 64 x 8 blocks sampled 1 x 1 but the strip holds 64 x 7. Today the error reads "JPEG strip 2 does not match the layout of the whole image". With the new checks it reads "JPEG strip 2 failed when read back: component 1 has 64 x 7 blocks sampled 1 x 1, not 64 x 8 sampled 1 x 1". If libjpeg instead stops with some text T while reading that strip, the error today is T alone, and it becomes "JPEG strip 2 failed when read back: T".

Callers of `write_jpeg` are promised a `std::runtime_error` carrying the encoder's message, and the library's text still stands whole at the end of the new one. Strips that match copy the same rows to the same places, so the existing comparisons of file bytes should hold. Neither failure is easy to provoke through the public functions, so a direct test would probably need a deliberately wrong `StripLayout`. It should pin the strip number, the found and expected sizes, and the shorter last strip still being accepted.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -156,25 +157,32 @@
     jpeg_read_header(&info, TRUE);
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
     auto* common = reinterpret_cast<j_common_ptr>(&info);
-    bool fits = arrays != nullptr && info.num_components == layout.components;
-    for (int c = 0; fits && c < layout.components; ++c) {
+    const int components = arrays == nullptr ? 0 : info.num_components;
+    if (components != layout.components) {
+        std::snprintf(reader.errors.message, sizeof reader.errors.message,
+                      "found blocks for %d components, not %d", components, layout.components);
+        return false;
+    }
+    for (int c = 0; c < layout.components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
         const ComponentBlocks& blocks = layout.component[c];
         const JDIMENSION first_row = static_cast<JDIMENSION>(strip) * blocks.rows_per_strip;
+        const JDIMENSION width = round_up(component.width_in_blocks, component.h_samp_factor);
         const JDIMENSION rows = round_up(component.height_in_blocks, component.v_samp_factor);
         const bool last = strip == layout.strips - 1;
-        fits = component.h_samp_factor == blocks.h_samp && component.v_samp_factor == blocks.v_samp &&
-               round_up(component.width_in_blocks, component.h_samp_factor) == blocks.width &&
-               (last ? first_row + rows == blocks.rows : rows == blocks.rows_per_strip);
-        for (JDIMENSION y = 0; fits && y < rows; ++y) {
+        const JDIMENSION expected_rows = last ? blocks.rows - first_row : blocks.rows_per_strip;
+        if (component.h_samp_factor != blocks.h_samp || component.v_samp_factor != blocks.v_samp ||
+            width != blocks.width || rows != expected_rows) {
+            std::snprintf(reader.errors.message, sizeof reader.errors.message,
+                          "component %d has %u x %u blocks sampled %d x %d, not %u x %u sampled %d x %d",
+                          c, width, rows, component.h_samp_factor, component.v_samp_factor, blocks.width,
+                          expected_rows, blocks.h_samp, blocks.v_samp);
+            return false;
+        }
+        for (JDIMENSION y = 0; y < rows; ++y) {
             JBLOCKARRAY row = (*info.mem->access_virt_barray)(common, arrays[c], y, 1, FALSE);
             std::memcpy(blocks.blocks[first_row + y], row[0], blocks.width * sizeof(JBLOCK));
         }
-    }
-    if (!fits) {
-        std::snprintf(reader.errors.message, sizeof reader.errors.message,
-                      "JPEG strip %d does not match the layout of the whole image", strip);
-        return false;
     }
     return true;
 }
@@ -195,7 +203,8 @@
     }
     Decompressor reader;
     if (!copy_strip_blocks(reader, file.data(), length, layout, strip))
-        throw std::runtime_error(reader.errors.message);
+        throw std::runtime_error("JPEG strip " + std::to_string(strip) +
+                                 " failed when read back: " + reader.errors.message);
 }
 
 /// The strips of one image: which are taken, which are in, and the first failure. Strips are
